The tests check case-insensitive name lookup, but hardly check the folder listing beneath it. Nothing pins down which entries a listing reports, how it classifies a file, a folder or a link, or that a match is chosen by name order among regular files when a folder or FIFO has a suitable name. The folder part of a path is also untested, as is opening a file that a listing has already called regular. Please cover these cases, because a wrong choice here would silently read the wrong PAT file or miss a present one.

The tests reach the folder listing only through findFileIgnoringCase, and they use it gently. In FallsBackToANameThatDiffersOnlyInCase every entry in the temporary folder is a regular file, and the last two checks ask for a name with variants and for a name with none. That shows that case is ignored and that the ordinal order decides, but it says nothing about entries that are not files.

That gap matters because pat_file.h promises more than a name comparison. firstFileMatching and findFileIgnoringCase both promise a regular file, and listFolder reports each entry with a ListedType of Regular, Unknown or Other. If the type were ignored somewhere, a folder with a PAT name could be returned as the match, PatFile would then refuse it, and a usable file beside it would be missed. The present checks would still pass.

A concrete case shows this. Suppose the folder holds a directory named "KS-5.jra" and a file named "ks-5.JRA", and the lookup is for "Ks-5.jra". In ordinal order 'K' (0x4B) sorts before 'k' (0x6B), so the directory is the first variant by name. A lookup that forgot the type would give "KS-5.jra", and no present check would notice. The new check expects "ks-5.JRA", and readAll on the "Ks-5.jra" path expects the bytes "file". I put it beside the other lookup checks, since it is the same rule with one more kind of entry.

RefusesWhatIsNotARegularFile already makes a folder and a FIFO with PAT names, but it only tries to open them. Those same entries are good material for the lookup, so I ask findFileIgnoringCase for "Ks-folder.jra" and for "Ks-fifo.jra" and expect a null QString each time. Reusing the entries avoids a second test with the same setup. The FIFO check stays inside the existing Q_OS_UNIX block, because mkfifo exists only there.

For the listing itself I want a test that calls listFolder directly. The header says that entries arrive in the folder's own order, so a test that expected a sequence would depend on the file system. A small helper, entriesOf, collects the entries into a QMap keyed by name, which makes the comparison independent of that order. A map would also hide an entry reported twice, so the visitor checks that the name is new before it inserts it.

ListsEveryEntryWithItsType starts with an empty folder, where the map must be empty. This pins down that "." and ".." are left out. It then writes "De-1.jra" and ".hidden" and makes a folder "old". The sorted keys must be ".hidden", "De-1.jra" and "old", since '.' sorts before 'D' and 'D' before 'o'. The dot file is there because skipping "." and ".." by testing only the first character is an easy mistake, and the header excludes just those two names.

The types need care. It is tempting to expect Regular for the file and Other for the folder, but ListedType::Unknown also covers a type that the listing does not tell, and some file systems really leave it out. Exact expectations would then fail on a correct program. I therefore check that the file is not Other and that the folder is not Regular, which are the two wrong answers that would do harm. A symbolic link is different: the header assigns it to Unknown by name, so there I can expect exactly Unknown. The map's default value is Regular, so a missing link would fail that check too.

FirstMatchingFileIsTakenInNameOrder covers firstFileMatching with a predicate of its own instead of a case comparison. The files are written as "Ks-3.jra", "Ks-2.jra" and "De-1.jra", so creation order and name order disagree. A folder "Ks-1.jra" matches the predicate and sorts before both results, and the answer must still be "Ks-2.jra". "De-1.jra" sorts first of all and must be rejected by the predicate.

On Unix the same folder also gets two links that sort earlier still: "Ks-0.jra" leads to the folder and "Ks-00.jra" leads to nothing. Both are listed as Unknown, so they exercise the step where the file system has to be asked. Neither leads to a regular file, so the expected answer does not change. If Unknown were simply taken as good enough, the result would be one of these links instead of "Ks-2.jra".

The optional alsoVisit callback promises to see every entry of the same listing, not just the candidates. The test passes a visitor along with the matching predicate and compares what it collects with entriesOf for the same folder. This catches a search that stops visiting after a match, or that shows the visitor only regular files. Comparing the two maps also compares the types, so I do not have to state them again or assume what this file system tells.

PatFileCheck::ListedRegular is the other half of the contract: a caller that has just listed a folder may skip the type question. Skipping it must not change what a reader gets from a regular file, so the 1 MiB file of spaces must still read as a race result with that check. It must not hide an open failure either, so the file without read permission must still be refused. I do not use ListedRegular on a folder or a device, because the caller has promised otherwise and the header defines no result for that.

Finally, folderOfPath is small, but its separator rule is easy to get wrong. "pat/day/Ks-1.jra" must give "pat/day/", "/Ks-1.jra" must give "/", and a bare "Ks-1.jra" must give an empty text. The root case is the useful one, because trimming the separator would turn it into the empty text, which the listing functions take as the current folder. The tests need QMap and QStringList from Qt Core, which the file already uses, and no program code has to change.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include "pat/pat_file.h"
 #include "pat/race_result.h"
@@ -31,6 +33,17 @@
     return bytes;
 }
 
+// The entries a listing of the folder gives, by name: the folder's own order is not fixed.
+QMap<QString, ListedType> entriesOf(const QString& folder)
+{
+    QMap<QString, ListedType> entries;
+    listFolder(folder, [&entries](const QString& name, ListedType type) {
+        EXPECT_FALSE(entries.contains(name)) << "listed twice: " << name.toStdString();
+        entries.insert(name, type);
+    });
+    return entries;
+}
+
 } // namespace
 
 TEST(PatFile, FallsBackToANameThatDiffersOnlyInCase)
@@ -53,6 +66,12 @@
     EXPECT_EQ(findFileIgnoringCase(folder.path(), u"ZO-1234.JRA"_s), u"ZO-1234.jra");
     // When no variant exists the lookup gives a null QString.
     EXPECT_EQ(findFileIgnoringCase(folder.path(), u"Zo-9.jra"_s), QString());
+
+    // A folder is passed over, although its name is the first variant in ordinal order.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"KS-5.jra"_s));
+    folder.write(u"ks-5.JRA"_s, "file");
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), u"Ks-5.jra"_s), u"ks-5.JRA");
+    EXPECT_EQ(readAll(folder.filePath(u"Ks-5.jra"_s)), "file");
 }
 
 TEST(PatFile, RefusesWhatIsNotARegularFile)
@@ -65,6 +84,8 @@
     EXPECT_FALSE(PatFile(folder.filePath(u"missing.jra"_s)).isOpen());
     // An empty path does not open.
     EXPECT_FALSE(PatFile(QString()).isOpen());
+    // The lookup by name does not offer the folder either.
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), u"Ks-folder.jra"_s), QString());
 
     RaceResultRecord record;
     EXPECT_FALSE(readRaceResultFile(folder.filePath(u"Ks-folder.jra"_s), record));
@@ -73,6 +94,7 @@
     const QByteArray fifo = QFile::encodeName(folder.filePath(u"Ks-fifo.jra"_s));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     EXPECT_FALSE(readRaceResultFile(folder.filePath(u"Ks-fifo.jra"_s), record));
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), u"Ks-fifo.jra"_s), QString());
     // A character device is not a regular file either, and it would never end.
     EXPECT_FALSE(readRaceResultFile(u"/dev/zero"_s, record));
 #endif
@@ -93,6 +115,8 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     RaceResultRecord record;
     EXPECT_FALSE(readRaceResultFile(path, record));
+    // A listing that named it a regular file does not make it readable.
+    EXPECT_FALSE(readRaceResultFile(path, record, PatFileCheck::ListedRegular));
 }
 
 TEST(PatFile, ReadersReadOnlyWhatTheyNeed)
@@ -103,6 +127,8 @@
     const QString path = folder.write(u"Ks-big.jra"_s, QByteArray(1 << 20, ' '));
     RaceResultRecord record;
     EXPECT_TRUE(readRaceResultFile(path, record));
+    // It reads just as well when a listing has already told its type.
+    EXPECT_TRUE(readRaceResultFile(path, record, PatFileCheck::ListedRegular));
 
     PatFile file(path);
     PatFileBuffer buffer;
@@ -112,3 +138,51 @@
     buffer.fillTo(file, 1 << 20);
     EXPECT_EQ(buffer.size(), PatFileBuffer::kCapacity);
 }
+
+TEST(PatFile, FolderPartOfAPathKeepsItsSeparator)
+{
+    EXPECT_EQ(folderOfPath(u"pat/day/Ks-1.jra"_s), u"pat/day/");
+    EXPECT_EQ(folderOfPath(u"/Ks-1.jra"_s), u"/");
+    EXPECT_EQ(folderOfPath(u"Ks-1.jra"_s), QString());
+}
+
+TEST(PatFile, ListsEveryEntryWithItsType)
+{
+    TestFolder folder;
+    // "." and ".." are not reported.
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
+
+    folder.write(u"De-1.jra"_s, "card");
+    folder.write(u".hidden"_s, "dot");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"old"_s));
+    const QMap<QString, ListedType> entries = entriesOf(folder.path());
+    EXPECT_EQ(entries.keys(), QStringList({u".hidden"_s, u"De-1.jra"_s, u"old"_s}));
+    // A file system may leave a type untold (Unknown), but a wrong type must not be given.
+    EXPECT_NE(entries.value(u"De-1.jra"_s), ListedType::Other);
+    EXPECT_NE(entries.value(u"old"_s), ListedType::Regular);
+#ifdef Q_OS_UNIX
+    ASSERT_TRUE(QFile::link(folder.filePath(u"De-1.jra"_s), folder.filePath(u"link"_s)));
+    EXPECT_EQ(entriesOf(folder.path()).value(u"link"_s), ListedType::Unknown);
+#endif
+}
+
+TEST(PatFile, FirstMatchingFileIsTakenInNameOrder)
+{
+    TestFolder folder;
+    folder.write(u"Ks-3.jra"_s, "3");
+    folder.write(u"Ks-2.jra"_s, "2");
+    folder.write(u"De-1.jra"_s, "1");
+    // The name matches and sorts before both results, but it is a folder's.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"Ks-1.jra"_s));
+#ifdef Q_OS_UNIX
+    // Links to a folder and to nothing sort earlier still; neither leads to a regular file.
+    ASSERT_TRUE(QFile::link(folder.filePath(u"Ks-1.jra"_s), folder.filePath(u"Ks-0.jra"_s)));
+    ASSERT_TRUE(QFile::link(folder.filePath(u"missing"_s), folder.filePath(u"Ks-00.jra"_s)));
+#endif
+    const auto isResult = [](const QString& name) { return name.startsWith(u"Ks-"_s); };
+    QMap<QString, ListedType> seen;
+    const auto visit = [&seen](const QString& name, ListedType type) { seen.insert(name, type); };
+    EXPECT_EQ(firstFileMatching(folder.path(), isResult, visit), u"Ks-2.jra");
+    // The visitor sees the whole listing, not only what matches or is a file.
+    EXPECT_TRUE(seen == entriesOf(folder.path()));
+}
